When a page request asks for its sub-topic's row to be brought into view, that only happens if the request goes through the scene switch. If the page file is already shown, the page turns but the list stays where the reader left it, so the highlighted row can remain scrolled out of sight.

Such a request should bring the row into view in this case too. The list should move no further than needed, and not at all when the row is already wholly visible. Requests for an exact scroll or for the list's top, and pages opened through the scene switch, must behave as they do now.

A `PageRequest` carries a `list` value that says where the sub-topic list should stand once the page is open: `Top`, `ShowTopic` or `Exact`. `serve_page_request` has two ways to finish. When `same_file` holds, it only turns `CurPage`. Otherwise it sets up the link fields and calls `AnClick`. Each path has its own handling of `list`, and the two do not agree.

The path through `AnClick` handles both `Exact` and `ShowTopic`. The `same_file` path tests only for `Exact`, so a `ShowTopic` request falls through and `TopicScroll` keeps its old value. `PageRequest` describes `ShowTopic` as a list scrolled so that the sub-topic's row is in view, without any condition on which file was shown before. The short path therefore breaks what the request type promises.

The situation is an ordinary one. The reader scrolls the list to look at other sub-topics, then opens a page of the file already on screen, for example from the search. The page turns and its words are marked, but the row that says where the reader is stays hidden. The search and its keys do go through `request_page`. They probably ask for `ShowTopic`, though I still have to check that where they build their requests.

Copying the `ShowTopic` line from the longer path would be the smallest fix, but it would be wrong here. `topic_scroll_showing` returns the least scroll at which a row lies whole inside the list, which suits a list that has just been reset to 0. On a list the reader has already scrolled, assigning that value would move it even when the row is in plain view, and the rows would jump for no reason.

What I want is the scroll nearest to the present one that shows the row whole. The lower bound is `topic_scroll_showing(topic)`, where the row rests at the bottom of the band. The upper bound is `topic * content::TopicRowPitch`, where the row's top stands at `TopicRowsTop`, the place of the first row in an unscrolled list. Clamping the present scroll between the two gives the least movement, and no movement when the row is already visible.

Take a chapter whose `TopicCount` is 8, so that `topic_scroll_limit` is 49, with sub-topic 0 shown and the list scrolled to 49. Row 0's top is then at 123 less 49, which is 74, and its 45 pixels end above the band's top at 122. Today a `ShowTopic` request for that file leaves `TopicScroll` at 49 and the row hidden. With the clamp, the bounds for row 0 are -303 and 0, so the scroll becomes 0 and the row is back in its place.

The opposite direction works the same way. With sub-topic 7 shown and the list at 0, the row's top is at 473, below the band. Its bounds are 47 and 350, so the scroll becomes 47 where today it stays at 0. With sub-topic 4 and a scroll of 30, the bounds are -103 and 200, and the list stays at 30.

The same rule can serve the path through `AnClick`, because `AnClick` sets `TopicScroll` to 0 first. From 0, the nearest scroll that shows a row is the larger of 0 and `topic_scroll_showing(topic)`. Holding that between 0 and the list's limit gives exactly what the present expression gives. So one function, `requested_scroll`, can decide for both paths, and they can no longer drift apart. That is why I prefer it to a third branch inside `serve_page_request`.

`Exact` keeps its meaning: the requested scroll, held between 0 and the limit. `Top` needs care, because on the short path it leaves the list alone today, and I do not want a plain page turn to start moving it. `requested_scroll` therefore returns the scroll it is given for `Top`. After `AnClick` that is 0, the list's top, and on the short path it is wherever the list stands.

Two limits deserve a check. In a chapter with few rows, `topic_scroll_limit` is negative, so the upper end must still be raised to 0 before clamping, as the present code does. `std::clamp` also requires its lower bound not to exceed its upper one. For the row bounds the difference is the same for every topic, so a `static_assert` on topic 0 settles it. A row that could only be shown whole beyond the limit is held at the limit, as already happens on the longer path.

Order matters on the short path. The scroll has to be settled before `note_jump` runs, because the place it records probably includes the list's scroll, and going back should restore the list as the reader saw it. The present `Exact` line already stands before that call, and the new assignment takes its place. `NeedsRedraw` is raised on that path anyway, so the moved list is drawn without anything further.

The helpers can be `constexpr` functions local to this file, since they need only the request and two integers, and no declaration elsewhere has to change. That also lets me pin the arithmetic with `static_assert`, as the list's own header does: a row below the band, a row already in view and a row above it. A form test should add the behaviour itself: show a page, scroll its row away, request another page of the same file with `ShowTopic`, and expect the new `CurPage` along with a visible row. Companion cases should check that `Top` leaves the scroll untouched and that `Exact` still wins.

@@ -5,6 +5,8 @@
 #include "app/form1.h"
 
 #include "content/page_files.h"
+#include "content/screen_layout.h"
+#include "extras/layer.h"
 #include "navigation/chapter_catalogue.h"
 #include "navigation/scene_ids.h"
 #include "navigation/status_texts.h"
@@ -14,10 +16,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// `scroll` held to what a list of `topic_count` allows: 0 when nothing scrolls.
+constexpr int scroll_in_range(int scroll, int topic_count)
+{
+    return std::clamp(scroll, 0, std::max(topic_scroll_limit(topic_count), 0));
+}
+
+// The scroll nearest to `scroll` at which row `topic` lies whole inside the
+// list: `scroll` itself when the row is in view already.
+constexpr int scroll_nearest_showing(int topic, int scroll)
+{
+    int const row_at_bottom = topic_scroll_showing(topic);
+    int const row_at_top = topic * content::TopicRowPitch;
+    return std::clamp(scroll, row_at_bottom, row_at_top);
+}
+
+// A row fits the list, so the two bounds above are in order for every topic.
+static_assert(topic_scroll_showing(0) <= 0);
+static_assert(scroll_nearest_showing(7, 0) == 47); // below the band: up to its bottom
+static_assert(scroll_nearest_showing(4, 30) == 30); // in view: left alone
+static_assert(scroll_nearest_showing(0, 49) == 0); // above the band: down to its top
+
+// Where the sub-topic list, now at `scroll`, stands once `request` is served.
+constexpr int requested_scroll(const PageRequest& request, int scroll, int topic_count)
+{
+    switch (request.list) {
+    case PageRequest::List::Top:
+        // The scene switch has put the list at its top already; a page turned
+        // to in the file shown leaves the list where it is.
+        break;
+    case PageRequest::List::ShowTopic:
+        return scroll_in_range(scroll_nearest_showing(request.topic, scroll), topic_count);
+    case PageRequest::List::Exact:
+        return scroll_in_range(request.scroll, topic_count);
+    }
+    return scroll;
+}
+
+}
+
 void TForm1::AnClick()
 {
     SceneTicks = 0;
     MarqueeText.clear();
+    // The list starts at its top; a page request places it after the switch.
     TopicScroll = 0;
     TopicStates = {};
     m_services.pointer.hide();
@@ -76,7 +120,8 @@
 // The one way a page is opened from the index, a layer or the additions'
 // keys, run between frames: the chapter is entered through the scene switch
 // and its page shown at the line; a page of the page file already shown is
-// only turned to.
+// only turned to. Either way requested_scroll says where the sub-topic list
+// stands afterwards.
 void TForm1::serve_page_request()
 {
     if (!m_page_request)
@@ -93,8 +138,9 @@
     if (same_file) {
         CurPage = std::clamp(request.line / LinesPerPage, 0, std::max(LastPage, 0));
         PageMarks = std::move(request.marks);
-        if (request.list == PageRequest::List::Exact)
-            TopicScroll = std::clamp(request.scroll, 0, std::max(topic_scroll_limit(TopicCount), 0));
+        // The reader may have scrolled the list since the page was opened; it
+        // is placed before the jump is noted.
+        TopicScroll = requested_scroll(request, TopicScroll, TopicCount);
         ResetPage();
         NeedsRedraw = true;
         note_jump({});
@@ -107,8 +153,5 @@
     CurTopic = request.topic;
     m_pending_marks = std::move(request.marks);
     AnClick();
-    if (request.list == PageRequest::List::Exact)
-        TopicScroll = std::clamp(request.scroll, 0, std::max(topic_scroll_limit(TopicCount), 0));
-    if (request.list == PageRequest::List::ShowTopic)
-        TopicScroll = std::clamp(topic_scroll_showing(request.topic), 0, std::max(topic_scroll_limit(TopicCount), 0));
+    TopicScroll = requested_scroll(request, TopicScroll, TopicCount);
 }
